When a folder is inserted before its parent folder, its row is stored with parent 0 and stays that way, even after the parent is inserted. The parent then has no link to it, so a walk down the tree misses that folder and everything below it. With a sync configuration present, inserting a folder should also link the waiting rows that lie directly inside it. This should also happen when the insert turns into an update of a row that already exists. Deeper rows, and rows that already have a parent, must keep their link. A linking failure must not fail the insert.

insertFolder already tries to place a folder in the tree. If the folder arrives with parent 0, a configuration is set and the folder is not the sync root, the function asks getParentID for the row at folder.localParentPath(). If that row exists, the link is correct. If it does not, getParentID gives 0, the function logs that the parent id is still 0, and the row is stored like that. The comment there states the consequence: a walk down from the real parent does not reach the folder.

The cause is that the lookup runs only in one direction. A child looks up for its parent at the moment it is inserted, but a parent never looks down for children that came earlier. Once the parent row is stored, insertFolder takes the new id from lastInsertId, finishes the query and returns true. The waiting row keeps 0, although its parent can now be found. kChildFolders selects by hcc_parent, so the link is what matters, and a correct local path alone does not help.

Take a sync root "/s" with row id 1. "/s/a/b" is inserted first and gets id 2, then "/s/a" is inserted and gets id 3. Today row 2 is stored with hcc_parent 0 because there is no row for "/s/a" yet, and inserting row 3 leaves it alone. Selecting the children of 3 gives nothing. With the new behaviour, the insert of "/s/a" also sets hcc_parent of row 2 to 3, and the same select returns "/s/a/b".

The right moment to repair the link is the insert of the parent, because only then is its id known. Refusing a child whose parent is missing would be stricter, but it changes what callers get: the folder cache treats a false result from insertFolder as a failure, so a folder that is accepted today would be rejected. Creating the missing parent row on the fly is no better, since insertFolder would have to invent a remote path and a state for a folder nobody has handed it.

I want this to be one UPDATE rather than a loop that reads every row with parent 0 and writes the matching ones back. A statement can pick the rows by their local path and set just hcc_parent, so the other columns of a waiting row are not rewritten. The condition hcc_parent = 0 comes first and carries the most weight: a row that already points at some parent is not touched, even if its path would match.

The path test has to accept direct children only. For "/s/a" the prefix is "/s/a/", which is 5 characters long, so the name starts at position 6. "/s/a/b" has that prefix and leaves "b", which contains no slash, so it is linked. "/s/a/b/c" leaves "b/c" and is skipped, because its own parent is "/s/a/b" and it should wait for that row. "/s/ab" has "/s/ab" as its first 5 characters, which differs from the prefix. The slash at the end of the prefix is what separates those two names.

I compare with substr and instr and not with LIKE. A folder name may contain an underscore or a percent sign, which LIKE would read as wildcards, and LIKE also ignores the case of ASCII letters by default. An exact comparison fits the lookup in kParentId, which uses plain equality on hcc_localpath. The length needs some care as well: SQLite counts characters while QString counts UTF-16 units, so I measure the prefix through toUcs4(). Otherwise a folder with an emoji in its name would give a length that is too large, and its children would not match.

The linking depends on m_config, just as the upward lookup does. Without a configuration, insertFolder stores parent 0 as it was given and never searches for a parent, so a 0 there does not mean that the row is waiting for one. Changing such rows would surprise a caller who uses the database without a configuration. The root row itself is safe when its own folder is inserted, since its path does not begin with its path plus a slash.

The insert has a second successful way out. On a constraint error it hands the folder to updateUncertain and returns that result. I want the linking there too, because it lets a database that already holds unlinked rows recover when a known folder is inserted again. The id is usable at that point: a successful update means that a row with folder.id() was written. If updateUncertain returns false, the function still returns false and links nothing.

If the linking statement fails, I log the error and leave the result of the insert as it is. The folder row is stored at that point, and the waiting rows are no worse off than they are now. Returning false would tell the caller that the folder was not stored, which is untrue. For the same reason I do not open a transaction around the two writes: if the process stops between them, the rows simply keep waiting, and a later insert of the same folder picks them up.

Two costs remain. Each insert with a configuration runs one more statement. When nothing is waiting it changes no row, but how cheaply it finds that out depends on an index on hcc_parent, which probably exists and still has to be checked. Also, only rows change: a SyncFolder object that a caller kept from the child's insert still says parent 0, and writing that object back would restore the 0. Callers that hold such objects should read the row again, so I state this in the comment on insertFolder.

A test should insert the child before the parent and check that the child's row carries the parent's id. It should add a grandchild whose own parent is missing and a sibling whose name merely starts with the same letters, and check that both keep 0. A child stored with an explicit parent must keep it. Another case should set a stored child back to parent 0 with updateFolder, insert the parent's path again through a fresh SyncFolder, and expect the link to return. A name with a character outside the basic plane is worth one more case, because it covers the length calculation.

@@ -5,6 +5,9 @@
  * Rows that stand in the way of a new path are deleted as stale and the step is tried again, with
  * the deleted folder ids collected in m_invalidated. Whether a step is repaired or given up
  * depends on m_lastError, so it must be checked before another query runs.
+ *
+ * A folder may be inserted before its parent. Its row then waits with parent 0 until insertFolder
+ * stores the parent and links the two.
  */
 #include "config/syncdata.h"
 #include "db/hsyncdatabase.h"
@@ -39,6 +42,13 @@
 const char *const kFolderByRemotePath = "SELECT * FROM hct_folders WHERE hcc_remotepath = :path";
 const char *const kChildFolders = "SELECT * FROM hct_folders WHERE hcc_parent = :id";
 const char *const kParentId = "SELECT hcc_id FROM hct_folders where hcc_localpath = :path";
+// The counterpart of kParentId: links the rows that were stored before their parent had a row. Only
+// parent 0 marks such a row, so an existing link is never replaced. The prefix test skips rows that
+// lie elsewhere, and the instr test skips those deeper than the direct children, which wait for a
+// parent of their own.
+const char *const kAdoptChildren = "UPDATE hct_folders SET hcc_parent = :id WHERE hcc_parent = 0 AND "
+                                   "substr(hcc_localpath, 1, :prefixlength) = :prefix "
+                                   "AND instr(substr(hcc_localpath, :name), '/') = 0";
 const char *const kFolderById = "SELECT * FROM hct_folders WHERE hcc_id = :id";
 // Puts the new folder path in front of the tail of each old local path. SQLite evaluates the
 // right-hand sides with the row's old values, so the remote path is also built from the old local
@@ -55,6 +65,17 @@
     = "UPDATE hct_files SET hcc_localpath = :local, hcc_remotepath = :remote WHERE hcc_id = :id";
 const char *const kDeleteFolder = "DELETE FROM hct_folders where hcc_id = :id";
 
+// The values of kAdoptChildren for a folder whose row id is known. For "/a/b" the prefix is "/a/b/"
+// with 5 characters, and the name of a child starts at 6, since substr counts from 1.
+QVariantHash adoptionValues(const SyncFolder &folder)
+{
+    const QString prefix = folder.localPath() + QLatin1Char('/');
+    // SQLite counts characters, QString UTF-16 units.
+    const int length = prefix.toUcs4().size();
+    return { { QStringLiteral(":id"), folder.id() }, { QStringLiteral(":prefix"), prefix },
+        { QStringLiteral(":prefixlength"), length }, { QStringLiteral(":name"), length + 1 } };
+}
+
 // Leaves :id to the caller, because the insert has no such placeholder.
 void bindFolder(QSqlQuery &query, const SyncFolder &folder)
 {
@@ -160,33 +181,54 @@
 }
 
 // Stores a new folder and writes its id into it. When the table already has a conflicting row, the
-// insert turns into an update of that row.
+// insert turns into an update of that row. In both cases the rows directly below the folder that
+// were still waiting for it get it as their parent. Only rows change: a SyncFolder that a caller
+// kept from an earlier insert still says parent 0 until it is read again.
 bool HSyncDatabase::insertFolder(SyncFolder &folder)
 {
     // Every folder but the root has a parent row; one given without it is
     // placed under the row of its parent path.
     if (folder.parent() == 0 && m_config
         && !platform::samePath(folder.localPath(), HSync::SyncPathMap::trimmedRoot(m_config->local))) {
-        // Parents have to be inserted before their children. If the parent row is missing, the
-        // folder is still stored, with parent 0, and a walk down from the real parent does not
-        // reach it.
+        // Parents should be inserted before their children. If the parent row is missing, the
+        // folder is still stored, with parent 0, and a walk down does not reach it until the
+        // parent is inserted and adopts it below.
         folder.setParent(getParentID(folder.localParentPath()));
         if (folder.parent() == 0)
             syncDbLog().error(QStringLiteral("parent id is still 0 after explicit getset"));
     }
+    // Runs once the folder's own row is stored and its id is known. A failure is only logged,
+    // because the folder itself is stored and the waiting rows are left as they were.
+    const auto adoptChildren = [this, &folder]() {
+        // Without a configuration no parent is looked up above either, so parent 0 does not mean
+        // that a row is waiting.
+        if (!m_config)
+            return;
+        const int adopted = change(kAdoptChildren, adoptionValues(folder));
+        if (adopted < 0)
+            syncDbLog().error(QStringLiteral("Unable to link the children of folder %1 - %2")
+                                  .arg(folder.id())
+                                  .arg(m_lastError.text()));
+        else if (adopted > 0)
+            syncDbLog().trace(
+                QStringLiteral("Linked %1 waiting folders to parent %2").arg(adopted).arg(folder.id()));
+    };
     QSqlQuery &query = statement(kInsertFolder);
     bindFolder(query, folder);
     if (run(query)) {
         folder.setId(query.lastInsertId().toLongLong());
         query.finish();
+        adoptChildren();
         return true;
     }
     syncDbLog().error(QStringLiteral("Unable to insert into hct_folders %1").arg(m_lastError.text()));
     // A constraint error is taken to mean that the folder is already known, so the existing row
     // gets the new values. Other errors, such as a locked file, change nothing.
-    if (sqliteCode(m_lastError) == SqliteConstraint)
-        return updateUncertain(folder);
-    return false;
+    if (sqliteCode(m_lastError) != SqliteConstraint || !updateUncertain(folder))
+        return false;
+    // The update has written the row with the folder's id, so children can be linked to it.
+    adoptChildren();
+    return true;
 }
 
 // Returns -1 when the statement failed, 0 when no row has the id, and otherwise the number of rows
